The cutting functions (splitInPlace, split, splitOnce, splitOnceInPlace and the two option parsers) search for their separator in four separately written places, and each place repeats the rule that an empty separator cuts nothing. Please give them one shared definition of a cut, so that they cannot drift apart. splitOnce also forbids a text that is the buffer of its own before string, which makes the natural call that shortens a string to its key unsafe. That call should work. Signatures stay, and so do the results of calls that are valid today.

Four pieces of code answer the same question here: where does the separator first occur, and what lies on either side of it? forEachPiece loops over std::strstr behind a seplen test. forEachOption calls string_view::find behind a keylen test. splitOnce and splitOnceInPlace both call std::strstr behind a test of *separator. Each of them then adds the separator length by hand to get behind the hit.

The four agree today, so this is not a wrong result. The weakness is that the agreement rests on three different spellings of the empty-separator rule. That rule matters, because std::strstr with an empty needle returns the start of the text. In forEachPiece, a hit at p with a length of 0 would never advance p, so a lost test there would mean an endless loop.

splitOnce has a second problem, and its own comment admits it. It assigns before first and then reads after from hit, which still points into text. If text is the buffer of before, the assignment has already modified the storage that hit refers to.

A concrete call is a string s holding "key:value", passed as splitOnce(s.c_str(), ":", s, v). Under the present lines, hit points at index 3 of the buffer of s, and then before.assign shortens s to "key". The assignment to v reads from hit + 1, a pointer into a buffer that has just been rewritten. It may happen to find "value" there, but nothing guarantees it. Taking the key off a string while keeping it in the same variable is an ordinary thing to want, so I prefer to support the call rather than keep the warning.

For the shared part I want a small value that describes one cut: the beginning of the text, the number of bytes before the separator, and a pointer just behind the separator, which is null when there is no hit. A Separator class holds the separator text and produces that value. The empty test and the step over the separator then live in this class, and the callers only decide what to do with the two sides.

The obvious alternative is to turn everything into string_view, measure the text once and use find throughout. I reject that for splitOnceInPlace. It returns the position behind the separator, so a caller can feed that position straight back in to walk through a long buffer. Measuring the whole rest on every call would make such a walk quadratic. For texts that end at a NUL I therefore keep std::strstr and call strlen only when there is no hit. forEachPiece needs that length anyway for its last piece, while splitOnceInPlace pays for one extra pass when it finds nothing.

The option parsers need a bounded variant. An item is a slice of a longer text, and no NUL marks its end. Take "flag,k=v" with "," and "=": an unbounded search from "flag" would find the equals sign of the next item. So a second member takes a pointer and a length and searches only inside that range, as item.find does now. Having two members is a fair price, because both return the same kind of value and sit next to each other.

I make the cut a template over the character type. splitInPlace and splitOnceInPlace receive a writable char*, and the others receive a const char*. With the type carried through forEachPiece, splitInPlace gets a char* back and its const_cast disappears. The existing code already uses the writable form of std::strstr in splitOnceInPlace, so this relies on nothing new.

The loop in forEachPiece has to keep two properties. Empty pieces between separators are passed on, and an empty rest is not. For "a,,b," cut at ",", the present loop gives "a", an empty piece and "b", and then strlen of the rest is 0. In the new loop the cuts have lengths 1, 0 and 1, each with a non-null rest. The fourth cut is made on the empty string and has length 0 and a null rest, so the loop ends and no further piece is passed. The pieces are the same.

The other property is that the callback may write a zero byte over the first byte of the separator. The rest pointer is computed before the callback runs, and the next search starts from it, so that byte is never read again. For the last piece, the byte at its length is the terminating NUL, so writing '\0' there still changes nothing.

In forEachOption, an item such as "a=1=2" is cut at its first equals sign only, giving key "a" and value "1=2". The value runs from the rest pointer to the end of the item, so "a=" gives an empty value through an empty range. An item without the key separator has a null rest and becomes a key with an empty value. parseOptionMap and parseOptionList keep their callbacks, so overwriting a repeated key and keeping text order are untouched. They only wrap their two separators at the call.

For splitOnce I build both halves as local strings and then move them into before and after. For the "key:value" call above, head is "key" and tail is "value" before s changes, so s ends as "key" and v as "value". The same order also makes it safe for text to be the buffer of after. Without a separator, head is the whole text and tail is empty, as now. The cost is that the outputs no longer reuse their own capacity, so a long half may need a fresh allocation. I know that the UMI parameters pass a separate item string here, and that looks like option text, where this cost should not matter.

splitOnceInPlace must still write nothing when there is no hit: no zero byte, and nothing through before or rest. The early return on a null rest comes before any of those writes. A hit at the very end, as in "a::" with "::", gives a rest that points at the terminating NUL. That pointer is not null, so it cannot be confused with a missing separator.

Tests should pin down the new splitOnce call with text taken from before, and also with text taken from after, each with a separator longer than one byte as well. Beyond that, I want an empty separator tried on every cutting function, the "a,,b," list, a key separator that occurs only in a later item, and the null return of splitOnceInPlace with its outputs unchanged. The comment at the top of the file also needs rewording, since it should say where a cut is defined.

@@ -1,6 +1,7 @@
 /*
- * Helpers for cutting, parsing and rendering text. The list-splitting functions share
- * forEachPiece, and both option parsers add a key cut through forEachOption, so one set of rules
+ * Helpers for cutting, parsing and rendering text. Every cut at a caller's separator is made by
+ * the class Separator. The list-splitting functions repeat it through forEachPiece, and both
+ * option parsers add a key cut through forEachOption, so one set of rules
  * covers them. The number parsers sit on strtod and strtoll and differ in strictness: some clamp
  * or saturate and return a status, while the strict ones accept only a text that is wholly an
  * in-range number and otherwise leave the output alone. The rest quotes paths and messages, builds
@@ -23,41 +24,73 @@
 
 namespace {
 
-// Calls piece(begin, length) for each piece of text cut at separator. An
-// empty separator cannot cut anything: the whole text is one piece.
+// A text cut at the first occurrence of a separator. Char is char for a text that may be written
+// to and const char for any other.
+template <typename Char>
+struct Cut {
+    Char* begin;    // where the text starts
+    size_t length;  // bytes before the separator; the whole text when it does not occur
+    Char* rest;     // just behind the separator; null when it does not occur
+};
+
+// A separator is a whole string, not a set of characters. An empty one cannot cut anything, so it
+// never occurs. The object refers to the string it is made from, which must outlive it.
+class Separator {
+public:
+    explicit Separator(const char* text) : text_(text) {}
+
+    // Cuts a text that ends at its NUL. The text is measured only when there is no hit, so cutting
+    // the rest again and again does not measure a long text each time.
+    template <typename Char>
+    Cut<Char> cut(Char* text) const
+    {
+        Char* hit = text_.empty() ? nullptr : std::strstr(text, text_.data());
+        if (!hit)
+            return {text, std::strlen(text), nullptr};
+        return {text, static_cast<size_t>(hit - text), hit + text_.size()};
+    }
+
+    // Cuts a piece of a longer text. Only an occurrence that lies wholly inside the piece counts.
+    Cut<const char> cutPiece(const char* piece, size_t length) const
+    {
+        const size_t at = text_.empty() ? std::string_view::npos
+                                        : std::string_view(piece, length).find(text_);
+        if (at == std::string_view::npos)
+            return {piece, length, nullptr};
+        return {piece, at, piece + at + text_.size()};
+    }
+
+private:
+    std::string_view text_;  // made from a C string, so data() ends at a NUL
+};
+
+// Calls piece(begin, length) for each piece of text cut at separator. With
+// an empty separator the whole text is one piece.
+template <typename Char, typename Fn>
+void forEachPiece(Char* text, const Separator& separator, Fn piece)
+{
+    // Empty pieces between separators are passed on, but an empty rest is not: "a,,b," gives a, an
+    // empty piece and b. The next cut starts behind the separator, so piece may overwrite the
+    // first byte of the separator, as splitInPlace does.
+    Cut<Char> cut = separator.cut(text);
+    while (cut.rest) {
+        piece(cut.begin, cut.length);
+        cut = separator.cut(cut.rest);
+    }
+    if (cut.length > 0)
+        piece(cut.begin, cut.length);
+}
+
 template <typename Fn>
-void forEachPiece(const char* text, const char* separator, Fn piece)
-{
-    const size_t seplen = std::strlen(separator);
-    const char* p = text;
-    if (seplen > 0) {
-        // Empty pieces between separators are passed on, but an empty rest is not: "a,,b," gives
-        // a, an empty piece and b. The next search starts behind the separator, so piece may
-        // overwrite its first byte, as splitInPlace does.
-        while (const char* hit = std::strstr(p, separator)) {
-            piece(p, static_cast<size_t>(hit - p));
-            p = hit + seplen;
-        }
-    }
-    const size_t rest = std::strlen(p);
-    if (rest > 0)
-        piece(p, rest);
-}
-
-template <typename Fn>
-void forEachOption(const char* text, const char* itemSeparator, const char* keySeparator,
-                   Fn add)
-{
-    const size_t keylen = std::strlen(keySeparator);
+void forEachOption(const char* text, const Separator& itemSeparator,
+                   const Separator& keySeparator, Fn add)
+{
     forEachPiece(text, itemSeparator, [&](const char* p, size_t n) {
-        std::string_view item(p, n);
         // Only the first key separator cuts: "a=1=2" gives key a and value 1=2. An item without
         // one becomes a key with an empty value.
-        const size_t at = keylen ? item.find(keySeparator, 0, keylen) : std::string_view::npos;
-        if (at == std::string_view::npos)
-            add(std::string(item), std::string());
-        else
-            add(std::string(item.substr(0, at)), std::string(item.substr(at + keylen)));
+        const Cut<const char> item = keySeparator.cutPiece(p, n);
+        add(std::string(item.begin, item.length),
+            item.rest ? std::string(item.rest, p + n) : std::string());
     });
 }
 
@@ -66,51 +99,48 @@
 // The pointers added to out refer to text, which must be writable and outlive them.
 void splitInPlace(char* text, const char* separator, std::vector<char*>& out)
 {
-    forEachPiece(text, separator, [&](const char* p, size_t n) {
-        char* piece = const_cast<char*>(p);
-        piece[n] = '\0';  // no-op for the last piece, which ends at the NUL
-        out.push_back(piece);
+    forEachPiece(text, Separator(separator), [&](char* p, size_t n) {
+        p[n] = '\0';  // no-op for the last piece, which ends at the NUL
+        out.push_back(p);
     });
 }
 
 void split(const char* text, const char* separator, std::vector<std::string>& out)
 {
-    forEachPiece(text, separator,
+    forEachPiece(text, Separator(separator),
                  [&](const char* p, size_t n) { out.emplace_back(p, n); });
 }
 
 void splitOnce(const char* text, const char* separator, std::string& before,
                std::string& after)
 {
-    const char* hit = *separator ? std::strstr(text, separator) : nullptr;
-    if (!hit) {
-        before = text;
-        after.clear();
-        return;
-    }
-    // hit still points into text after this, so text must not be the buffer of before.
-    before.assign(text, static_cast<size_t>(hit - text));
-    after = hit + std::strlen(separator);
+    const Cut<const char> cut = Separator(separator).cut(text);
+    // Both halves are copied before either output changes, so text may be the buffer of before or
+    // of after: splitOnce(s.c_str(), ":", s, value) leaves the key in s.
+    std::string head(cut.begin, cut.length);
+    std::string tail(cut.rest ? cut.rest : "");
+    before = std::move(head);
+    after = std::move(tail);
 }
 
 char* splitOnceInPlace(char* text, const char* separator, char** before, char** rest)
 {
-    char* hit = *separator ? std::strstr(text, separator) : nullptr;
-    if (!hit)
+    const Cut<char> cut = Separator(separator).cut(text);
+    // Without a separator nothing is written, neither to text nor through before and rest.
+    if (!cut.rest)
         return nullptr;
-    const size_t seplen = std::strlen(separator);
-    *hit = '\0';
+    cut.begin[cut.length] = '\0';
     if (before)
-        *before = text;
+        *before = cut.begin;
     if (rest)
-        *rest = hit + seplen;
-    return hit + seplen;
+        *rest = cut.rest;
+    return cut.rest;
 }
 
 void parseOptionMap(const char* text, const char* itemSeparator, const char* keySeparator,
                     std::map<std::string, std::string>& out)
 {
-    forEachOption(text, itemSeparator, keySeparator,
+    forEachOption(text, Separator(itemSeparator), Separator(keySeparator),
                   [&](std::string key, std::string value) {
                       // A repeated key keeps its last value; parseOptionList keeps every entry in
                       // order.
@@ -121,7 +151,7 @@
 void parseOptionList(const char* text, const char* itemSeparator, const char* keySeparator,
                      std::vector<std::pair<std::string, std::string>>& out)
 {
-    forEachOption(text, itemSeparator, keySeparator,
+    forEachOption(text, Separator(itemSeparator), Separator(keySeparator),
                   [&](std::string key, std::string value) {
                       out.emplace_back(std::move(key), std::move(value));
                   });
